The window bench prints one row per step and then exits with 0, whatever the rows say. To find the steps that block the window longest, one has to read the whole table, and a script cannot tell a good run from a bad one. After the last step, the bench should list the steps with the most work at a stretch, worst first. An optional third argument, LIMIT, should set how many milliseconds of such work a step may do. Steps above it are marked and counted, and the exit status is then 1. A LIMIT that is not a number above zero gets the usage text and status 2.

Measure is where the numbers come together. It runs a step, asks heart_ for the longest gap and the longest stretch of work, prints both with the elapsed time, and flushes. After that the values are gone. Nothing holds them past the printf call, so no later code can compare two steps or judge the whole run.

The function that handles the arguments has the matching gap at its end. It builds a WindowBench as a temporary, calls Run on it and returns 0. The only other status in its lines is 2, for a missing folder. A run in which one step blocks the window for two seconds therefore ends exactly like a run in which every step is quick, and a regression shows only to a person who reads the table and remembers the previous one.

So two things are needed: the results have to outlive Measure, and something has to look at them once the last step is done. I let WindowBench keep one small record per step in steps_, in the order of measurement, and offer them through Steps(). The judging goes into a free function, Summarize, which takes the records and the limit. WindowBench then knows nothing about limits and keeps its one job, which is to drive the window and measure.

The other way I considered is to hand the limit to WindowBench and mark each row as it is printed. That is less code, but the marks would be scattered through the table, and a ranking needs all the results anyway. It would also change the rows themselves. With the separate summary, the format of each row stays as it is and the new text follows after the last one.

The record holds the name of the step as a std::string, not as the const char* that Measure receives. Measure does not know who owns that text. Some callers probably build the name on the spot, from a table header for example, and such a buffer is gone as soon as the call has returned. Keeping the pointer would be harmless for string literals and a dangling read for the others, so the copy is required.

There are two figures to choose from when ranking and judging: how long the window stood still, and how much work the thread did at a stretch. I use the work. The first figure also grows when another program takes the processor, so a limit on it would fail at random on a busy machine. The work figure is processor time, which other programs hardly change, and an exit status is useful only if it is repeatable.

That choice has a price. A step that waits for a lock or for a file does little work while the window is still blocked, and the limit does not catch it. Take a step that stands still for 140.0 ms with 20.0 ms of work, under a limit of 50: it is not marked as over. The summary therefore prints both figures side by side, so such a step can still be noticed if it is listed, and the full row is in the table above in any case.

The order of the two calls in Measure matters, and I keep it. LongestMilliseconds is not const, and it probably takes one more reading before it answers, so that a stall still in progress counts. LongestWorkMilliseconds should be asked after it. Today the first value goes into a local variable and the second is fetched among the printf arguments. I put both into local variables in that same order, which also guarantees that the printed row and the stored record hold the same numbers.

Summarize sorts by work, largest first, with a stable sort so that equal steps keep the order in which they ran. It shows five steps, or more when more than five are over the limit, because a step that makes the run fail must not be missing from the list. If there are fewer than five steps altogether, it shows what there is. I use one list with a mark at the end of a row instead of a second list of offenders, since the offenders are always the first rows and would otherwise appear twice.

As an example, assume a run whose three heaviest steps did 80.3, 50.0 and 12.0 ms of work. Under the present lines the result is three rows somewhere in the table and exit status 0. With a limit of 50, the new lines list 80.3 first and mark it with "over", leave 50.0 and 12.0 unmarked, count one step above the limit and give exit status 1. The comparison is strict, so a step that uses exactly the limit passes. It works on the unrounded value, so a step of 50.04 ms is over although its row reads 50.0.

Without a third argument, the same run prints the list with no marks and no count, and the status is still 0. Anyone who starts the bench with a folder, or with a folder and a number of functions, therefore gets the same status as before and only the extra list at the end. A third argument has been ignored until now and gets its meaning with this change.

The limit is read with QByteArray::toDouble and not with strtod. On Unix the toolkit's application object normally takes over the user's locale, and strtod would then stop at the point in "16.5" wherever a comma is the decimal sign. QByteArray always uses the C locale, and it reports trailing garbage through its flag. The test is written as !(limit > 0), which refuses zero, negative numbers and "nan" together. A bad limit is rejected before the project is written, because writing a large project takes a while and the user should learn of a typing error at once.

WindowBench becomes a named variable, since its records are read after Run has returned. It is declared after machine, so it is still destroyed before the machine that it refers to, as the temporary was. Summarize takes its own copy of the records because it sorts them, and it flushes its output, as Measure does, so the list is on the screen even if tearing down the window goes wrong.

Summarize is the part worth pinning down, because it needs no window. Useful cases are no limit, a step exactly at the limit, one just above it, six or more steps above it, and fewer than five steps in all. For the arguments, "50" and "16.5" should be accepted, while "0", "-1", "nan", "50ms" and an empty text should give the usage text and status 2. What remains to be checked by hand is a real run with a very small limit, which should end with status 1, and one with a very generous limit, which should end with 0.

@@ -1,7 +1,10 @@
-// window_bench FOLDER [FUNCTIONS]: how long the window stands still at most while it shows a large
-// project, which is written into the folder unless one is there. Needs no display.
+// window_bench FOLDER [FUNCTIONS [LIMIT]]: how long the window stands still at most while it shows
+// a large project, which is written into the folder unless one is there. Ends with the steps that
+// did the most work at a stretch. LIMIT: the milliseconds of work at a stretch that a step may do;
+// when one did more, the exit status is 1. Needs no display.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMenu>
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "large_project.h"
 #include "platform/local_machine.h"
@@ -132,6 +138,16 @@
     WhileAnalysing();
   }
 
+  // What one step has shown.
+  struct Step {
+    // A copy, because the text that Measure is given may be gone once the step is measured.
+    std::string name;
+    double stillMilliseconds = 0;
+    double workMilliseconds = 0;
+  };
+  // Those that have been measured, in their order.
+  const std::vector<Step>& Steps() const { return steps_; }
+
  private:
   // The first Idle lets earlier work settle. The second lets work posted by the action run inside
   // the measurement. "takes" ends after that second Idle, so even an instant action reports about
@@ -144,9 +160,11 @@
     action();
     Idle();
     const double longest = heart_.LongestMilliseconds();
-    std::printf("%-40s %11.1f ms %11.1f ms %7lld ms\n", step, longest,
-                heart_.LongestWorkMilliseconds(), static_cast<long long>(time.elapsed()));
+    const double longestWork = heart_.LongestWorkMilliseconds();
+    std::printf("%-40s %11.1f ms %11.1f ms %7lld ms\n", step, longest, longestWork,
+                static_cast<long long>(time.elapsed()));
     std::fflush(stdout);
+    steps_.push_back({step, longest, longestWork});
   }
   static void Idle() { QTest::qWait(50); }
   // This polls every 5 ms with the event loop running, so the heartbeat keeps beating during the
@@ -359,15 +377,65 @@
   uint32_t margin_ = 0;
   StkFunction* callee_ = nullptr;
   Heartbeat heart_;
+  std::vector<Step> steps_;
   NotificationQueue posted_;
   // application_ is declared last, so it is built after the members it refers to and destroyed
   // before them.
   CStkApp application_;
 };
 
+// So many steps are listed at the end, or more when more are over the limit.
+constexpr size_t kListedSteps = 5;
+
+// Lists the steps that did the most work at a stretch, the worst first. False when one of them did
+// more than the limit; without a limit none does.
+bool Summarize(std::vector<WindowBench::Step> steps, std::optional<double> limit) {
+  using Step = WindowBench::Step;
+  // Work is processor time, which other programs on the machine hardly change. How long the window
+  // stood still depends on them, so it is shown but not judged.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& left, const Step& right) {
+    return left.workMilliseconds > right.workMilliseconds;
+  });
+  const auto isOver = [limit](const Step& step) {
+    return limit && step.workMilliseconds > *limit;
+  };
+  const auto over = static_cast<size_t>(std::count_if(steps.begin(), steps.end(), isOver));
+  const size_t listed = std::min(steps.size(), std::max(kListedSteps, over));
+
+  std::printf("\n%-40s %14s %14s\n", "most work at a stretch", "stands still", "of it work");
+  for (size_t i = 0; i < listed; ++i) {
+    const Step& step = steps[i];
+    std::printf("%-40s %11.1f ms %11.1f ms%s\n", step.name.c_str(), step.stillMilliseconds,
+                step.workMilliseconds, isOver(step) ? "  over" : "");
+  }
+  if (limit) {
+    std::printf("\n%zu of %zu steps did more than %g ms of work at a stretch\n", over,
+                steps.size(), *limit);
+  }
+  std::fflush(stdout);
+  return over == 0;
+}
+
+// None when the text is not a number above zero.
+std::optional<double> ReadLimit(const char* text) {
+  // Unlike strtod, this reads a decimal point in every locale.
+  bool isNumber = false;
+  const double limit = QByteArray(text).toDouble(&isNumber);
+  // The comparison is false for "nan", which is refused with the rest.
+  if (!isNumber || !(limit > 0)) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The exit status: 0, 1 when a step did more work than the limit allows, 2 for wrong arguments.
 int Run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_bench FOLDER [FUNCTIONS]\n");
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = ReadLimit(argv[3]);
+  }
+  if (argc < 2 || (argc > 3 && !limit)) {
+    std::fprintf(stderr, "usage: window_bench FOLDER [FUNCTIONS [LIMIT]]\n");
     return 2;
   }
   LargeProject project;
@@ -379,8 +447,9 @@
   const std::string path = WriteLargeProject(argv[1], project);
   std::string error;
   const auto machine = LocalMachine::Create({}, error);
-  WindowBench(*machine).Run(machine->AbsolutePath(path));
-  return 0;
+  WindowBench bench(*machine);
+  bench.Run(machine->AbsolutePath(path));
+  return Summarize(bench.Steps(), limit) ? 0 : 1;
 }
 
 }  // namespace
